When the player taps the video button in battle and no reward video is loaded, nothing visible happens, yet the tap still starts the `timeBetweenTaps` wait. The button looks broken, and the player cannot tell when another tap is worth trying.

After such a tap the button should look visibly darker while staying tappable. It should return to its normal look as soon as a new tap would start a video. Tap spacing, the counting of videos and the faded look after a skipped battle should stay as they are.

`OnMouseDown` does three things once a tap passes its two early returns: it sets `tapped`, stores the time in `hourClicked`, and raises `showVideo` if `RewardedQueries::VideoLoaded()` answers true. When that query answers false, the function simply ends. The tap has used up the `timeBetweenTaps` gap, but the player sees nothing at all.

This is not a rare corner case. The skip takes several videos, five by default, and the next one probably needs time to load after each one is watched. A player who taps again straight away is likely to meet the silent branch. Further taps inside the gap are then dropped as well, so the button feels dead exactly when the player is trying to use it.

I want the button to show that it is waiting, and to show when the wait is over. The component already expresses one state through its picture: the skip reward writes a colour with alpha 70/255, and `OnMouseDown` reads that alpha back to refuse taps. A waiting look can follow the same pattern. I use half brightness with alpha kept at 1, so the existing alpha test still lets taps through on a waiting button.

Using the colour as the state also settles where to remember the wait. A new member would mean changing the class declaration, and a static variable in this file would outlive the button when the scene is reloaded. The colour belongs to the button itself and disappears with it. `Color` has an exact `operator==`, and since the value is written from one constant and compared with the same constant, the floating-point comparison is reliable. I put the normal, waiting and skipped colours side by side, so it is easy to see that they differ.

The more delicate question is when to lift the shade. Lifting it as soon as a video is loaded would be misleading, because a tap inside the gap is still refused. Clearing `tapped` at that moment would make the button honest, but it would also shorten the spacing between taps, which nobody needs for this purpose. So I lift the shade only when both conditions hold: the gap is over and a video is loaded. A button that looks normal again then accepts the next tap.

That needs the gap test in two places, `OnMouseDown` and `FixedUpdate`. I move the expression into one small helper, `TapTooSoon`, with the same strict `<` comparison, so the two cannot drift apart. The explanation of why `tapped` exists moves with it. Inside a fixed step `Time::time()` is the step's own time, and taps are handled after the frame's fixed steps, so a gap that has ended for the step has also ended for a tap later in that frame.

Take a tap at 10 s with `timeBetweenTaps` at 3 and no video loaded, and let a video arrive at 11 s. At present the colour never changes, a tap at 12 s is refused because 2 is below 3, and a tap at 13 s raises `showVideo`. With the change the button drops to 0.5 in red, green and blue at 10 s, and the tap at 12 s is still refused while the shade is on. The shade lifts in the first fixed step that sees 3 s elapsed, and a tap after that starts the video as before. If the video arrives only at 20 s, the shade stays until about 20 s, where today the player would be guessing the whole time.

One ordering case needs care. A frame may run no fixed step, so a tap can be accepted while the button is still shaded even though a video has just loaded. That tap renews `hourClicked`, so `FixedUpdate` would hold the shade for another 3 s, and by then the video may be used up and the button would stay dark for no good reason. For that reason an accepted tap that finds a video also takes the shade off directly. Taking it off touches only a button that carries the waiting colour, so a button that never waited keeps whatever tint it has.

The skip reward needs no extra handling. It writes the whole colour, so it replaces the waiting shade if that happens to be on, and `FixedUpdate` then no longer recognises the button as waiting and leaves it faded. A button that did wait returns to plain white. That is consistent with the skip colour, which is also white apart from its alpha, but whether the scene data gives the button another tint still has to be checked.

The cost in the fixed step is small. Nothing is looked up before the first accepted tap, and the query for a loaded video runs only while the button is shaded and the gap is over. I do not request a video on the tap: loading is probably driven by the advertising services, and a second request from here could collide with one already under way. That is worth checking separately, and the visual sign is useful either way.

Tests should pin down that a tap without a loaded video gives the half-bright colour with alpha 1 and does not start a video. They should also check that the shade survives a video arriving inside the gap and lifts once the gap ends, and that a tap afterwards shows the video. Another case should tap a shaded button after a video has loaded but before any fixed step, and expect white at once. A last one should grant the skip while the button is shaded and expect alpha 70/255 to remain through later fixed steps.

@@ -1,7 +1,8 @@
 /*
- * Turns finished reward videos into a skipped battle. A tap only raises showVideo; the fixed step
- * then starts the video, waits for its finish and calls RewardPlayer, which stores the counts and
- * either updates the number on show or ends the battle.
+ * Turns finished reward videos into a skipped battle. A tap raises showVideo when a video is
+ * loaded; the fixed step then starts the video, waits for its finish and calls RewardPlayer, which
+ * stores the counts and either updates the number on show or ends the battle. A tap that finds no
+ * video shades the button instead, until the fixed step sees that a new tap would start one.
  */
 #include "battle/ButtonVideoBattle.h"
 
@@ -17,6 +18,35 @@
 #include "state/StoredKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// The button's looks. The colour is also the state: a button is waiting for a video exactly
+// while it has the waiting tint, and only that tint is taken off again.
+const Color kReadyTint{1, 1, 1, 1};
+const Color kWaitingTint{0.5f, 0.5f, 0.5f, 1};
+const Color kSkippedTint{1, 1, 1, 70 / 255.0f};
+
+bool IsWaiting(const SpriteRenderer& button) {
+    return button.color == kWaitingTint;
+}
+
+// Puts the waiting tint on or takes it off; a button that is not waiting keeps its colour.
+void ShowWaiting(SpriteRenderer& button, bool waiting) {
+    if (waiting) {
+        button.color = kWaitingTint;
+    } else if (IsWaiting(button)) {
+        button.color = kReadyTint;
+    }
+}
+
+// Whether a tap now would come too soon after the last accepted one. tapped lets the first tap
+// through even when the clock is still below timeBetweenTaps.
+bool TapTooSoon(bool tapped, float hourClicked, float timeBetweenTaps) {
+    return tapped && Time::time() - hourClicked < timeBetweenTaps;
+}
+
+}  // namespace
 
 void ButtonVideoBattle::Bind(Fields& f) {
     f.Field("timeBetweenTaps", timeBetweenTaps);
@@ -42,16 +72,27 @@
 void ButtonVideoBattle::OnMouseDown() {
     auto* r = GetComponent<SpriteRenderer>();
     // The skip reward dims the button to alpha 70/255, so this exact test for 1 also shuts out
-    // taps after it.
+    // taps after it. The waiting tint keeps alpha 1: a waiting button still takes taps.
     if (!r || r->color.a != 1) return;
-    // tapped lets the first tap through even when the clock is still below timeBetweenTaps.
-    if (tapped && Time::time() - hourClicked < timeBetweenTaps) return;
+    if (TapTooSoon(tapped, hourClicked, timeBetweenTaps)) return;
     tapped = true;
     hourClicked = Time::time();
-    if (RewardedQueries::VideoLoaded()) showVideo = true;
+    if (RewardedQueries::VideoLoaded()) {
+        showVideo = true;
+        // The video may have loaded since the last fixed step, with the tint still on.
+        ShowWaiting(*r, false);
+    } else {
+        ShowWaiting(*r, true);
+    }
 }
 
 void ButtonVideoBattle::FixedUpdate() {
+    // The waiting tint goes only when a tap would start a video: the time between taps is over
+    // and a video is loaded. Before the first tap there is nothing to wait for.
+    if (tapped && !TapTooSoon(tapped, hourClicked, timeBetweenTaps)) {
+        auto* r = GetComponent<SpriteRenderer>();
+        if (r && IsWaiting(*r) && RewardedQueries::VideoLoaded()) ShowWaiting(*r, false);
+    }
     if (showVideo) {
         showVideo = false;
         videoShown = true;
@@ -87,7 +128,8 @@
     if (skip) {
         AjustaNumeros(0);
         if (auto* sound = GetComponent<AudioSource>()) sound->Play();
-        if (auto* r = GetComponent<SpriteRenderer>()) r->color = {1, 1, 1, 70 / 255.0f};
+        // Replaces the waiting tint too, so the fixed step leaves the button dimmed.
+        if (auto* r = GetComponent<SpriteRenderer>()) r->color = kSkippedTint;
         if (Battle* battle = Battle::Find()) {
             battle->showInter = false;
             battle->SetFinalize(true);
